Flushing a page of font text does more work than its draw needs. The page's index data is written to the device on every upload, although the same bytes are already there unless the buffers were just made. A flush that cannot draw, because the pass is not device-backed or the material is missing, still uploads the page and uses up its one upload for that frame, so the next good flush has to copy its quads. Indices should be written when the device buffers are made, and a flush that cannot draw should leave those buffers alone. What gets drawn must not change.

The flush path has two costs that nothing on screen needs. The first is in `Upload`. It recreates the device buffers only when `deviceCapacity` is below `quads` or a buffer is missing, but then it locks both the vertex buffer and the index buffer and copies into both on every call. The vertices do change with the text. The indices do not.

The indices are fixed by how they are built. `Reserve` gives quad k the six indices base, base+1, base+3, base+1, base+2, base+3, where base is `4 * (k % kMaxQuadsPerDraw)`. Nothing in that depends on the text, and quads that already have indices keep them when the page grows. The first n quads of a page therefore always have the same index bytes, and a longer run starts with the shorter one.

Take a page that flushes 100 quads in each frame. At present every upload copies 12800 bytes of vertices and 1200 bytes of indices, and takes two locks. If the indices are written when the buffers are made, the first upload still does both, but each later one takes a single lock and copies only the 12800 vertex bytes. If the next frame has 40 quads, the capacity of 100 is enough, so 5120 vertex bytes are copied and the first 240 index entries already in the buffer are the right ones. If it has 120 quads, the buffers are made again and 1440 index bytes go in with them.

The second cost is in the order of checks in `FlushBuffer`. It uploads first and sets `uploadedInFrame`, and only afterwards does anyone ask whether the pass is a `C3DPassDX8` and whether there is a shader. `QueueGeometry` then drops the draw silently. The device buffers are now marked as taken for the frame although no draw item refers to them.

Suppose the frame serial is 7 and a page of 50 quads is flushed with a null shader, then filled again and flushed properly in the same frame. Today the first flush uploads and sets `uploadedInFrame` to 7, so the second one fails the `uploadedInFrame != frame` test and copies its quads into the pass's memory through `QueueCopies`. With the check moved ahead of the upload, the first flush returns with `uploadedInFrame` untouched, and the second one takes the device buffers as a normal first flush does.

So I put one gate near the top of `FlushBuffer`: a single `dynamic_cast` plus the shader test. It has to come after `b.used = 0`, because the quads of a lost draw must not carry over into the next flush, and that rule stays as it is. It can sit beside the `renderer_` test, since both mean that nothing can be drawn.

With the gate in place, `QueueGeometry` and `QueueCopies` no longer need to discover the pass type again. Both are private and are reached only from the flush path, so a `static_cast` is enough, with a comment saying who checked. `Lumetra` also has a `QueueTriangles` overload for a pass already known to be a `C3DPassDX8`, and passing `dx8` selects it. The private signatures keep taking `C3DPass*`, because they are declared in the header and the change does not need a different declaration.

I considered going further and skipping the vertex upload when the text has not changed. That would need a record of what was last uploaded, and `QuadBuffer` has no field for it. The buffers are created write-only, so reading them back to compare is not sensible either. The index data needs no such record: if the index buffer exists and `deviceCapacity` covers the quads, its contents are right by construction.

That last statement has to be made true on the failure paths too. At present, when the index lock fails, `Upload` returns false but keeps both buffers and their capacity, which is harmless because the next call writes the indices again. Once they are written only at creation, a kept buffer with unwritten indices would be trusted later. The index fill therefore belongs to the creation condition: if it fails, both buffers are dropped, `deviceCapacity` is 0, and the next upload starts afresh. As today, the page is not drawn in the failing case.

A failing vertex lock is different. The buffers and their indices are still good, so `Upload` can return false and leave them in place, and the next upload simply tries the vertex copy again. The item is queued only after a successful upload, so no draw can see half-written vertices.

Releasing the pair and clearing the capacity and the geometry pointers now happens in the destructor, before creation and after a failed creation, so one small helper does it. The lock, copy and unlock sequence for the two buffer kinds is the same apart from the type, which suits a small template. It keeps the existing treatment of a lock that succeeds but gives no pointer: that counts as failure.

Because correctness now depends on the index pattern being identical wherever it is written, I also want it in one place. It is spelled out twice, in `QuadIndices` and in `Reserve`, once with the modulo and once without. One function that writes a range of quads with the modulo serves both. For the shared table the modulo changes nothing, since k stays below 16383 and the highest index is still 65531. For a page, quad 16383 still gets base 0 and quad 16384 gets base 4. When `Reserve` passes an empty range the function writes nothing, and I take the output pointer from `data()` plus an offset so that forming it is valid in that case as well.

One assumption deserves a check. Both buffers are created in `D3DPOOL_MANAGED`, whose contents should survive a device reset, and the index data now relies on that between frames, where it used to be refreshed by each upload. If the platform's device layer kept managed buffers but lost their contents on a reset, the text would break afterwards. I expect it does not, but it still has to be confirmed there.

Tests should pin down a few things. Two uploads of the same page in successive frames should lock the index buffer once and the vertex buffer twice, and growing the page should produce a new index buffer with the full pattern. A failed index lock should leave `deviceCapacity` at 0 and recover on the next flush. A flush with a null shader or a plain `C3DPass` should empty the page, leave `uploadedInFrame` and the device buffers as they were, and let a good flush in the same frame upload.

@@ -2,10 +2,12 @@
  * Builds quads of font text and hands them to the renderer's passes. Callers reserve room with
  * Reserve, fill four vertices per quad through NextQuad and Place, and record them with Commit.
  * FlushBuffer then empties the page in one of two ways: it uploads the page into the page's device
- * buffers, at most once per frame, or it copies the page in chunks into the pass's allocator.
- * QueueGeometry wraps either result in a draw item queued with the renderer. The page's index
- * array and the shared QuadIndices table both number each chunk's vertices from 0, so any chunk of
- * up to kMaxQuadsPerDraw quads can be drawn with either.
+ * buffers, at most once per frame, or it copies the page in chunks into the pass's allocator. A
+ * flush that cannot draw does neither. QueueGeometry wraps either result in a draw item queued with
+ * the renderer. WriteQuadIndices numbers each chunk's vertices from 0, both in the page's index
+ * array and in the shared QuadIndices table, so any chunk of up to kMaxQuadsPerDraw quads can be
+ * drawn with either. The indices do not depend on the text: an upload writes them to the device
+ * only when it makes the buffers, and afterwards sends vertices alone.
  */
 #include "renderer/fonts/DX8Font.h"
 
@@ -23,23 +25,49 @@
 namespace gfx = platform::gfx;
 
 namespace {
+// Writes the six indices of each of `count` quads, starting with quad `first` of a page. A quad
+// uses its four vertices as the triangles (0,1,3) and (1,2,3). Indices count from the start of each
+// draw's chunk of quads, so the base restarts at 0 every kMaxQuadsPerDraw quads. With
+// kMaxQuadsPerDraw at 16383, the highest index is 65531, which fits 16 bits.
+void WriteQuadIndices(uint16_t* out, uint32_t first, uint32_t count) {
+  for (uint32_t k = first; k < first + count; ++k, out += 6) {
+    const uint16_t base = static_cast<uint16_t>(4 * (k % DX8Font::kMaxQuadsPerDraw));
+    const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 1), uint16_t(base + 2),
+                              uint16_t(base + 3)};
+    std::memcpy(out, quad, sizeof quad);
+  }
+}
+
 // The indices of kMaxQuadsPerDraw quads counted from 0: what every draw of
 // copied quads indexes with.
 const uint16_t* QuadIndices() {
-  // Built once, on first use. Quad k uses vertices 4k to 4k+3 as the triangles (0,1,3) and
-  // (1,2,3). With kMaxQuadsPerDraw at 16383, the highest index is 65531, which fits 16 bits.
+  // Built once, on first use.
   static const std::vector<uint16_t> indices = [] {
     std::vector<uint16_t> all(size_t(DX8Font::kMaxQuadsPerDraw) * 6);
-    for (uint32_t k = 0; k < DX8Font::kMaxQuadsPerDraw; ++k) {
-      const uint16_t base = static_cast<uint16_t>(4 * k);
-      const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 1), uint16_t(base + 2),
-                                uint16_t(base + 3)};
-      std::memcpy(&all[size_t(k) * 6], quad, sizeof quad);
-    }
+    WriteQuadIndices(all.data(), 0, DX8Font::kMaxQuadsPerDraw);
     return all;
   }();
   return indices.data();
 }
+
+// Copies `bytes` bytes to the start of a vertex or index buffer; false when it cannot be locked.
+template <typename DeviceBuffer>
+bool FillDeviceBuffer(DeviceBuffer* buffer, const void* source, uint32_t bytes) {
+  uint8_t* data = nullptr;
+  if (status::Failed(buffer->Lock(0, bytes, &data, 0)) || !data) return false;
+  std::memcpy(data, source, bytes);
+  buffer->Unlock();
+  return true;
+}
+
+// Releases the page's device buffers and forgets them, in its geometry record too.
+void DropDeviceBuffers(DX8Font::QuadBuffer& b) {
+  ReleaseDeviceObject(&b.vertexBuffer);
+  ReleaseDeviceObject(&b.indexBuffer);
+  b.deviceCapacity = 0;
+  b.geometry.vertexBuffer = nullptr;
+  b.geometry.indexBuffer = nullptr;
+}
 }  // namespace
 
 DX8Font::DX8Font(Lumetra* owner, uint32_t flags, std::string name)
@@ -47,10 +75,7 @@
 
 DX8Font::~DX8Font() {
   // Only the device buffers need releasing by hand; the system arrays go with the unique_ptrs.
-  for (auto& b : buffers_) {
-    ReleaseDeviceObject(&b->vertexBuffer);
-    ReleaseDeviceObject(&b->indexBuffer);
-  }
+  for (auto& b : buffers_) DropDeviceBuffers(*b);
 }
 
 void DX8Font::MakeBuffers(size_t pages) {
@@ -67,15 +92,8 @@
   const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(need + 25, UINT32_MAX / 6));
   b.vertices.resize(size_t(capacity) * 4, RenderVertex{0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0});
   b.indices.resize(size_t(capacity) * 6);
-  // Only the new quads get indices written; earlier quads keep theirs, and the base restarts at 0
-  // every kMaxQuadsPerDraw quads (quad 16383 gets base 0).
-  for (uint32_t k = b.capacity; k < capacity; ++k) {
-    // Indices count from the start of each draw's chunk of quads.
-    const uint16_t base = static_cast<uint16_t>(4 * (k % kMaxQuadsPerDraw));
-    const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 1), uint16_t(base + 2),
-                              uint16_t(base + 3)};
-    std::memcpy(&b.indices[size_t(k) * 6], quad, sizeof quad);
-  }
+  // Only the new quads get indices written; earlier quads keep theirs.
+  WriteQuadIndices(b.indices.data() + size_t(b.capacity) * 6, b.capacity, capacity - b.capacity);
   b.capacity = capacity;
   // resize may move the arrays, so the geometry record is pointed at them again.
   b.geometry.vertices = b.vertices.data();
@@ -106,36 +124,25 @@
   gfx::Device* device = renderer_ ? renderer_->GetDevice() : nullptr;
   if (!device) return false;
   // Device buffers are recreated only when they are too small or missing, and then sized for
-  // exactly `quads`; a smaller later upload reuses them.
+  // exactly `quads`; a smaller later upload reuses them, with the indices they already hold.
   if (b.deviceCapacity < quads || !b.vertexBuffer || !b.indexBuffer) {
-    ReleaseDeviceObject(&b.vertexBuffer);
-    ReleaseDeviceObject(&b.indexBuffer);
-    b.deviceCapacity = 0;
-    b.geometry.vertexBuffer = nullptr;
-    b.geometry.indexBuffer = nullptr;
+    DropDeviceBuffers(b);
     // 128 bytes hold the four 32-byte vertices of a quad, and 12 bytes its six 16-bit indices.
     if (status::Failed(device->CreateVertexBuffer(quads * 128u, gfx::D3DUSAGE_WRITEONLY, 0, gfx::D3DPOOL_MANAGED,
                                                   &b.vertexBuffer)) ||
         status::Failed(device->CreateIndexBuffer(quads * 12u, gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX16,
-                                                 gfx::D3DPOOL_MANAGED, &b.indexBuffer))) {
-      // After a failed creation both buffers are dropped and deviceCapacity stays 0, so the next
-      // upload tries again.
-      ReleaseDeviceObject(&b.vertexBuffer);
-      ReleaseDeviceObject(&b.indexBuffer);
+                                                 gfx::D3DPOOL_MANAGED, &b.indexBuffer)) ||
+        // The page's index array starts with a chunk whose indices begin at 0, which suits any
+        // upload of at most kMaxQuadsPerDraw quads.
+        !FillDeviceBuffer(b.indexBuffer, b.indices.data(), quads * 12u)) {
+      // After a failed creation or index write both buffers are dropped and deviceCapacity stays 0,
+      // so the next upload tries again and no buffer without its indices is ever reused.
+      DropDeviceBuffers(b);
       return false;
     }
     b.deviceCapacity = quads;
   }
-  uint8_t* data = nullptr;
-  if (status::Failed(b.vertexBuffer->Lock(0, quads * 128u, &data, 0)) || !data) return false;
-  std::memcpy(data, b.vertices.data(), size_t(quads) * 128u);
-  b.vertexBuffer->Unlock();
-  data = nullptr;
-  // The page's index array starts with a chunk whose indices begin at 0, which suits any upload of
-  // at most kMaxQuadsPerDraw quads.
-  if (status::Failed(b.indexBuffer->Lock(0, quads * 12u, &data, 0)) || !data) return false;
-  std::memcpy(data, b.indices.data(), size_t(quads) * 12u);
-  b.indexBuffer->Unlock();
+  if (!FillDeviceBuffer(b.vertexBuffer, b.vertices.data(), quads * 128u)) return false;
   b.geometry.vertexBuffer = b.vertexBuffer;
   b.geometry.indexBuffer = b.indexBuffer;
   // The counts describe only the uploaded quads; FlushBuffer uploads no more than
@@ -146,10 +153,9 @@
 }
 
 void DX8Font::QueueGeometry(C3DPass* pass, MeshGeometry* geometry, DX8MaterialShader* shader) {
-  auto* dx8 = dynamic_cast<C3DPassDX8*>(pass);
-  // A pass that is not a C3DPassDX8, a missing shader or an exhausted allocator drops the draw
-  // without a report.
-  if (!dx8 || !shader) return;
+  // FlushBuffer has checked the pass's type and the shader.
+  auto* dx8 = static_cast<C3DPassDX8*>(pass);
+  // An exhausted allocator drops the draw without a report.
   void* memory = dx8->Allocator().Allocate(sizeof(DrawItem));
   if (!memory) return;
   // The item is built in the pass's memory and lives as long as the allocator keeps that memory.
@@ -157,7 +163,7 @@
   item->geometry = geometry;
   item->shader = shader;
   Lumetra::BindLayerImages(item);
-  renderer_->QueueTriangles(pass, item);
+  renderer_->QueueTriangles(dx8, item);
 }
 
 void DX8Font::FlushBuffer(QuadBuffer& b, C3DPass* pass, DX8MaterialShader* shader) {
@@ -167,17 +173,21 @@
   // the next flush.
   b.used = 0;
   if (!renderer_) return;
+  // A pass that is not a C3DPassDX8 or a missing shader drops the draw without a report. Checked
+  // before the upload, so that such a flush does not use up the page's device buffers for the
+  // frame.
+  auto* dx8 = dynamic_cast<C3DPassDX8*>(pass);
+  if (!dx8 || !shader) return;
   const uint64_t frame = renderer_->GetFrameSerial();
-  // Only a page's first flush in a frame, and only when it fits one draw, may use the device
-  // buffers. A 20000-quad page, or a second window's flush in the same frame, takes the copying
-  // path.
+  // Only a page's first drawable flush in a frame, and only when it fits one draw, may use the
+  // device buffers. A 20000-quad page, or a second window's flush in the same frame, takes the
+  // copying path.
   if (quads <= kMaxQuadsPerDraw && b.uploadedInFrame != frame) {
     if (!Upload(b, quads)) return;
     b.uploadedInFrame = frame;
     // The item keeps a copy of the buffer's geometry record in the pass's
     // memory: the record's counts follow the text laid out after this flush.
-    auto* dx8 = dynamic_cast<C3DPassDX8*>(pass);
-    void* memory = dx8 ? dx8->Allocator().Allocate(sizeof(MeshGeometry)) : nullptr;
+    void* memory = dx8->Allocator().Allocate(sizeof(MeshGeometry));
     if (memory) QueueGeometry(pass, new (memory) MeshGeometry(b.geometry), shader);
     return;
   }
@@ -187,8 +197,8 @@
 void DX8Font::QueueCopies(QuadBuffer& b, uint32_t quads, C3DPass* pass, DX8MaterialShader* shader) {
   // The system arrays are filled again by the next text: each draw reads a
   // copy in the pass's memory, which lives until the pass is reset.
-  auto* dx8 = dynamic_cast<C3DPassDX8*>(pass);
-  if (!dx8) return;
+  // FlushBuffer has checked the pass's type.
+  auto* dx8 = static_cast<C3DPassDX8*>(pass);
   const uint16_t* indices = QuadIndices();
   // For example, 20000 quads make two draws, of 16383 and 3617 quads, both indexed by the shared
   // QuadIndices table.
